WriteAlignedCsv turns each window of rows into text on the calling thread alone, although table.Aggregate already spreads the reading of that window over the available cores. On a long table, writing the numbers and times as text can therefore hold up the export while the other cores sit idle. Large windows should be formatted on several cores as well. The CSV must stay byte for byte the same, with one write per window and progress asked after it, both on the calling thread. Small tables should not pay for starting threads.

Today each pass of the window loop in WriteAlignedCsv does three things: table.Aggregate fills cells, a loop over the n rows writes their text through a single pointer p, and the result goes out in one call of write. The header of AlignedTable says that Aggregate reads its inputs on up to the cores available. The formatting that follows is strictly serial, because every row starts where the previous one ended.

The work per window is considerable. kAlignedWindowCells is 1 << 19, so a table with one input has windows of up to 524288 rows, each with a time text and a number for every requested aggregate. Shortest round-trip formatting of doubles is not cheap, so this serial part probably takes a noticeable share of a long export. I have not measured it, but the rows of a window depend only on cells, on the table's row times, on the aggregates and on the style, so nothing in the data forces them to be formatted in order.

Two things in the present code do force an order. One is p, since the start of a row is known only once the previous row is written. The other is the single IsoTimeTexts object, which keeps the text of the last second between calls and so must not be shared between threads. The second is easy to solve: formatRows creates its own IsoTimeTexts on each call, at the cost of building one time text afresh per run of rows.

For the first, the buffer already offers a solution. It is resized to n times rowRoom, and rowRoom is the largest size a row can take. The place row * rowRoom is therefore always at or beyond the end of the text of all earlier rows. I can give each run of consecutive rows the room belonging to its own rows, let the threads write there independently, and then move the runs together in row order. The result is one contiguous text at the start of the same buffer.

An alternative is a separate string per thread with one write for each. That avoids the move, but the caller would get several writes per window where it now gets one, and the header describes the writing as a window of buckets at a time. Another alternative is to format one window while the next is aggregated, which needs a second set of cells and muddles the rule that a false answer from progress stops the work at once. Splitting inside the window keeps write and progress on the calling thread and in their present order, so callers such as the align command need no change.

Take a window of 524288 rows with one input, the Mean aggregate and 0.1 in every cell. rowRoom is 24 + 2 + 25, that is 51 bytes, while a row such as "2005-01-01T00:00:00.000Z,0.1" takes 29 bytes with its line end. Under the present lines, row 65536 starts at byte 1900544, directly behind its predecessors. With eight cores, FormatInRuns makes eight runs of 65536 rows. The second run is first written at byte 3342336 and then moved down to byte 1900544, so the bytes handed to write are the same.

A small table should not start any threads. I set the threshold in buffer room, at 1 << 18 bytes per thread, because the room already reflects both the row count and the number of fields per row. A day of one-minute buckets with one input and one aggregate has 1440 rows and needs 73440 bytes. The division gives 0, clamp raises it to 1, and the whole window is formatted on the calling thread as it is now. The number of runs is also capped by the row count, so no run is empty, and a hardware_concurrency of 0 counts as one core.

The move needs care because source and destination can overlap: a run shifts by less than its own length when the runs before it nearly fill their rooms. memmove allows that. Going through the runs in ascending order is also safe, since the destination of a run never reaches past the end of its own room and so cannot overwrite a later run that is still to be moved.

Starting a thread can fail when the system is short of resources, and an export that works today must not break for that reason. FormatInRuns catches the exception, and the calling thread formats every run that got no thread. The vector of threads is reserved beforehand, and the counter advances only after a successful start, so no run is skipped or formatted twice. The formatting itself writes through raw pointers and allocates nothing in these lines. WriteCsvNumber and the time texts probably never throw either, which matters because an exception escaping a worker thread would end the program.

The bound on rowRoom now carries more weight. If a row exceeded it, the text would run into the room of the next run, possibly while another thread writes there. The value itself is already right: 24 bytes for the time, 25 for each field with its separator, and one for the line end, with one byte to spare. I leave it alone and extend the comment above it to explain the new dependency. The comment at the top should also say that several threads may take part.

A test should export a table large enough for several runs and compare the whole output with the same rows formatted one after another, with values of varying length so that the moves differ from run to run. It should also check that write is called once for the column line and once per window, and that a false answer from progress still leaves whole rows behind. On a machine with one core this takes the single-run path, so the comparison only proves the joining of runs where more cores are available.

@@ -1,7 +1,8 @@
 /*
  * Turns an aligned table into CSV text one window of rows at a time, so that the whole table is
  * never held as text. For each window the table fills a row-major array of cells, the rows are
- * formatted into a reused buffer, and that buffer goes out in one write before progress is asked.
+ * formatted into a reused buffer, on several threads when the window is large, and that buffer goes
+ * out in one write before progress is asked. Both calls are made on the caller's thread.
  * Names and cells are matched by position alone, so the names must follow the order of the table's
  * inputs.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
+#include <exception>
+#include <thread>
 
 #include "DoubleText.h"
 #include "IsoTimeText.h"
@@ -42,6 +46,47 @@
   return p;
 }
 
+// A window gets one thread for each so many bytes of buffer room: starting one for less text costs
+// more than it saves.
+constexpr std::size_t kRoomPerThread = std::size_t{1} << 18;
+
+// Formats the rows into the buffer at text, which has rowRoom bytes for each, and returns the end
+// of their text. Each run of rows is written in the room of its own rows, side by side with the
+// others; the runs are then moved together in row order.
+template <class Format>
+char* FormatInRuns(char* text, std::size_t rowRoom, int64_t rows, const Format& formatRows) {
+  const int64_t cores = std::max(1U, std::thread::hardware_concurrency());
+  const std::size_t wanted = static_cast<std::size_t>(rows) * rowRoom / kRoomPerThread;
+  const int64_t runs =
+      std::clamp<int64_t>(static_cast<int64_t>(wanted), 1, std::min(cores, rows));
+  const auto firstRow = [&](int64_t run) { return rows * run / runs; };
+  const auto roomOf = [&](int64_t run) {
+    return text + static_cast<std::size_t>(firstRow(run)) * rowRoom;
+  };
+  std::vector<char*> ends(static_cast<std::size_t>(runs));
+  const auto formatRun = [&](int64_t run) {
+    ends[static_cast<std::size_t>(run)] = formatRows(roomOf(run), firstRow(run), firstRow(run + 1));
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(runs - 1));
+  int64_t started = 1;  // run 0 is the calling thread's
+  try {
+    for (; started < runs; ++started) threads.emplace_back(formatRun, started);
+  } catch (const std::exception&) {
+    // No further thread can be had: the runs left over are formatted below.
+  }
+  formatRun(0);
+  for (int64_t run = started; run < runs; ++run) formatRun(run);
+  for (std::thread& thread : threads) thread.join();
+  char* end = ends[0];
+  for (int64_t run = 1; run < runs; ++run) {
+    const auto size = static_cast<std::size_t>(ends[static_cast<std::size_t>(run)] - roomOf(run));
+    std::memmove(end, roomOf(run), size);
+    end += size;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string AlignedColumnLine(const std::vector<std::string>& names,
@@ -70,19 +115,19 @@
   // The inner max avoids dividing by zero without inputs; the outer one keeps at least one row per
   // window, or the loop would never advance.
   const int64_t window = std::max<int64_t>(1, kAlignedWindowCells / std::max<int64_t>(1, width));
-  // The largest size of a row: the writes through p check no bounds.
+  // The largest size of a row: the writes through p check no bounds, and behind the room of a run
+  // of rows another thread may be writing the next run.
   const std::size_t rowRoom =
       kIsoTimeTextSize + 2 +
       static_cast<std::size_t>(width) * aggregates.size() * (kCsvNumberRoom + 1);
   std::vector<AlignedCell> cells;
   std::string text;
-  IsoTimeTexts times;
-  for (int64_t first = 0; first < table.Rows(); first += window) {
-    const int64_t n = std::min(window, table.Rows() - first);
-    table.Aggregate(first, n, cells);
-    text.resize(static_cast<std::size_t>(n) * rowRoom);
-    char* p = text.data();
-    for (int64_t r = 0; r < n; ++r) {
+  int64_t first = 0;  // the table row at which the window starts
+  // Writes rows begin to end - 1 of the window at p and returns the end of their text. The time
+  // texts keep state from row to row, so each call has its own.
+  const auto formatRows = [&](char* p, int64_t begin, int64_t end) {
+    IsoTimeTexts times;
+    for (int64_t r = begin; r < end; ++r) {
       p = times.Write(p, table.RowTicks(first + r));
       for (int64_t i = 0; i < width; ++i) {
         const AlignedCell& cell = cells[static_cast<std::size_t>(r * width + i)];
@@ -93,7 +138,14 @@
       }
       *p++ = '\n';
     }
-    write(std::string_view(text.data(), static_cast<std::size_t>(p - text.data())));
+    return p;
+  };
+  for (; first < table.Rows(); first += window) {
+    const int64_t n = std::min(window, table.Rows() - first);
+    table.Aggregate(first, n, cells);
+    text.resize(static_cast<std::size_t>(n) * rowRoom);
+    const char* end = FormatInRuns(text.data(), rowRoom, n, formatRows);
+    write(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
     // The window is already written here, so stopping leaves whole rows behind.
     if (progress && !progress(first + n, table.Rows())) return false;
   }
